On a display whose scale is above 1, the "Dynamics" chooser looks soft. The curves, the fine grid and the row names are drawn once at 233 × 409 pixels, and that image is stretched to fit the window. With thumbnails only 30 units wide, the blur makes similar curves hard to tell apart.

The chooser should draw its picture at the resolution of the display, up to four times the present one, including fractional scales such as 1.25. Layout, colours and marks should stay as they are. `EasingComponent::drawPicture()` should still return the same 233 × 409 image, and scale 1 should look as it does today.

The chooser's picture is made in the constructor by `drawPicture()`, which creates an image of exactly `width` by `height` pixels, 233 × 409. `paint` then places that image with `drawImageWithin`, in the component's own units. Nothing along this path asks how many physical pixels correspond to one unit.

At scale 1 that is correct, because one image pixel falls on one screen pixel. At scale 2 the same 233 × 409 pixels have to cover 466 × 818 screen pixels, so JUCE enlarges the image. The strokes are only 1 unit wide and the names are set at height 11, so these are the details that suffer most. The translucent marks are filled directly in `paint` and stay sharp, which makes the softness of the picture beneath them more noticeable.

The simplest cure would be to drop the image and draw all 40 curves straight into the graphics context on each paint. That would be sharp at any scale, but the component repaints as the mouse moves over it. Each of those repaints would then evaluate 40 curves at 90 or more points and stroke 40 paths. The existing design, which draws once and reuses the result, is right, and only the resolution of the stored image is wrong.

A fixed image at double size is another possibility. It would have to be shrunk at scale 1, which changes how the chooser looks there, and it would still be resampled at 1.25 or 3. So I prefer to keep one stored image and make it at the scale that `paint` actually meets. The context can report this through `getPhysicalPixelScaleFactor()`, so the component needs no display lookup and no listener for the window moving to another screen.

The constructor cannot know the scale, because the component is not in a window yet. It can go on making the scale 1 picture, and `paint` replaces `picture` when its size does not fit the current scale. After that first replacement, each later paint at the same scale finds an image of the right size and only draws it. If the window moves to a screen with another scale, the next paint makes the picture once more.

Comparing sizes lets the existing `picture` member serve without a stored scale beside it. Two scales that differ very slightly can round up to the same pixel size, and then the older image is reused. In that case the far edge is off by less than one pixel, which I accept.

The drawing code itself should exist only once. I move the body of `drawPicture()` into a function that takes the scale, sizes the image for it and applies a scaling transform before it draws the thumbnails and names. All coordinates then stay in the component's units, and `cellBounds` still places the cells. The ground is filled before the transform is set, so it covers the whole image, including a last row or column that is only partly needed. `drawPicture()` becomes a call at scale 1. The chooser tests use its result together with `cellBounds`, so its size and content have to stay the same.

At scale 1 the numbers work out as they do now. The image is 233 × 409, the transform is the identity, each curve has 90 segments, and the grid lines are 1 unit wide at whole positions. At scale 2 the image becomes 466 × 818 and each curve gets 180 segments. `paint` draws that image with a transform of 0.5, which cancels the display's factor of 2, so image pixels and screen pixels correspond one to one.

A fractional scale needs more care. At 1.25 the exact size would be 291.25 × 511.25, and I round it up to 292 × 512 so that the right and bottom edges are covered. If I then fitted those 292 pixels into 233 units, the picture would be squeezed slightly and resampled again. Drawing with the exact inverse of the scale avoids that, and the surplus fraction of a pixel falls outside the component, where it is clipped.

The grid lines are the other detail that matters at 1.25. In a cell at x = 50, the second vertical line is at 70, which becomes 87.5 in pixels, so a line 1 unit wide would be spread over two pixel columns with uneven strength. I therefore round each grid position to a whole pixel, here 88, and make the line width a whole number of pixels, which is one pixel at this scale. At scale 1 both roundings change nothing, because the positions are already integers.

The number of segments should follow the scale too. Ninety segments across a plot 24 units wide are plenty at scale 1. On a sharper image, though, the steep parts of a curve such as Elastic could begin to show corners. Multiplying 90 by the scale keeps the density per pixel about constant, and the extra cost arises only when the picture is made.

The reported factor needs some tidying. It may come out of a matrix calculation, and a value a hair above 1 would turn 233 into 234 when rounded up, so the picture would be remade for no reason. Rounding the factor to thousandths removes that noise. I also limit it to the range 1 to 4. Below 1 the scale 1 picture is shrunk as it is today. Above 4 the picture is stretched from 932 × 1636, which is still far finer than the present image and keeps a large transform from asking for an enormous one.

The marks need no change, since `paint` fills them from `cellBounds` in the component's units and the thumbnails in the sharper image use the same bounds. The white fill stays underneath, and the black colour set before the image keeps it fully opaque, as now. The comment at the top has to change, because it says that the image is drawn once, at construction.

A test should pin down that `drawPicture()` is still 233 × 409 and that a snapshot at scale 1 without marks equals it pixel for pixel. A snapshot at scale 2 should differ from the scale 1 picture enlarged, for instance by having neighbouring pixels of different colour inside a 2 × 2 block along a curve. Painting at scale 2 and then at scale 1 should give the same scale 1 result as a new component, which proves that the stored image follows the scale in both directions.

@@ -1,12 +1,16 @@
 /*
- * Draws the easing curves into an image once, at construction, and afterwards paints that image
- * with translucent marks over the chosen cells. cellBounds places the thumbnails, the hit areas
+ * Draws the easing curves into an image and paints that image with translucent marks over the
+ * chosen cells. The image is made at scale 1 at construction, and again when paint meets a display
+ * whose scale needs another size, so that the curves and the names stay sharp; between those
+ * moments it is only copied. cellBounds places the thumbnails, the hit areas
  * and the marks alike, so a change there moves all three together. Mouse moves and drags keep the
  * selection up to date; the release ends the modal window with 1 or 0 and leaves the selection for
  * the caller to read.
  */
 #include "EasingComponent.h"
 
+#include <cmath>
+
 #include "gui/SharedFont.h"
 #include "trajectories/EasingCurve.h"
 
@@ -16,24 +20,44 @@
 // takes, or a row would carry the wrong name.
 const char* const rowNames[EasingComponent::numTypes] = { "Linear", "Power 2", "Power 3", "Power 4", "Power 5", "Exp", "Circle", "Sine", "Elastic", "Bounce" };
 
+// A display of a larger scale stretches the picture of this one, which keeps the image within
+// 932 x 1636 pixels.
+constexpr float maxPictureScale = 4.0f;
+
+/** The position, in the component's units, of the whole picture pixel nearest
+    to the given one. */
+float snapToPixel (float position, float scale)
+{
+    return std::round (position * scale) / scale;
+}
+
 /** One thumbnail: the curve of a type in a mode over t in 0..1, the value
-    rising upwards, inside a margin of the cell. */
-void drawThumbnail (juce::Graphics& g, juce::Rectangle<int> cell, int type, int mode)
+    rising upwards, inside a margin of the cell. The cell is in the component's
+    units, and the scale is the number of picture pixels to one unit. */
+void drawThumbnail (juce::Graphics& g, juce::Rectangle<int> cell, int type, int mode, float scale)
 {
     g.setColour (juce::Colour (0xff101418));
     g.fillRect (cell);
 
     g.setColour (juce::Colour (0xff34393f));
 
+    // The lines are whole pixels wide and start on whole pixels; otherwise a scale such as 1.25
+    // would smear them over their neighbours.
+    const auto lineWidth = std::round (scale) / scale;
+
     for (int k = 1; k < 3; ++k)
     {
-        g.drawVerticalLine (cell.getX() + k * cell.getWidth() / 3, (float) cell.getY(), (float) cell.getBottom());
-        g.drawHorizontalLine (cell.getY() + k * cell.getHeight() / 3, (float) cell.getX(), (float) cell.getRight());
+        const auto x = snapToPixel ((float) (cell.getX() + k * cell.getWidth() / 3), scale);
+        const auto y = snapToPixel ((float) (cell.getY() + k * cell.getHeight() / 3), scale);
+        g.fillRect (juce::Rectangle<float> (x, (float) cell.getY(), lineWidth, (float) cell.getHeight()));
+        g.fillRect (juce::Rectangle<float> ((float) cell.getX(), y, (float) cell.getWidth(), lineWidth));
     }
 
     const auto area = cell.toFloat().reduced (3.0f);
     juce::Path path;
-    constexpr int steps = 90;
+    // 90 segments at scale 1, and more in proportion, so that steep parts show no corners in a
+    // sharper picture.
+    const auto steps = juce::roundToInt (90.0f * scale);
 
     for (int i = 0; i <= steps; ++i)
     {
@@ -55,9 +79,55 @@
     g.setColour (juce::Colours::white);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 }
+
+/** The scale at which the picture suits the display behind a context. */
+float pictureScaleFor (const juce::Graphics& g)
+{
+    // Rounded to thousandths, because a factor a hair above 1 would otherwise ask for a picture one
+    // pixel larger.
+    const auto scale = std::round (g.getInternalContext().getPhysicalPixelScaleFactor() * 1000.0f) / 1000.0f;
+    return juce::jlimit (1.0f, maxPictureScale, scale);
+}
+
+/** The picture's bounds in pixels at a scale, rounded up so that the right and
+    bottom edges are covered at a fractional scale too. */
+juce::Rectangle<int> pictureBounds (float scale)
+{
+    return { (int) std::ceil ((float) EasingComponent::width * scale), (int) std::ceil ((float) EasingComponent::height * scale) };
+}
+
+/** The picture of all curves at a scale. The transform carries the scale, so
+    the layout is in the component's units throughout. */
+juce::Image renderPicture (float scale)
+{
+    const auto bounds = pictureBounds (scale);
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g (image);
+    // Filled before the transform, so that a last pixel that is only partly needed is covered.
+    g.fillAll (juce::Colour (0xff24282c));
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setFont (SharedFont::makeFont (11.0f, false));
+
+    // The last column ends at 180 and the names start at 185, which leaves them 48 units of the
+    // width of 233.
+    constexpr int namesX = EasingComponent::columnStep * EasingComponent::numModes - 15;
+
+    for (int r = 0; r < EasingComponent::numTypes; ++r)
+    {
+        for (int c = 0; c < EasingComponent::numModes; ++c)
+            drawThumbnail (g, EasingComponent::cellBounds (r, c), r, c, scale);
+
+        g.setColour (juce::Colour (0xffd3d3d3));
+        g.drawText (rowNames[r], namesX, EasingComponent::rowStep * r, EasingComponent::width - namesX, EasingComponent::cellSize, juce::Justification::centredLeft, false);
+    }
+
+    return image;
+}
 } // namespace
 
 EasingComponent::EasingComponent()
+    // No display is known yet, so this is the picture at scale 1; paint replaces it where the
+    // display needs another.
     : picture (drawPicture())
 {
     setName ("EasingComponent");
@@ -82,23 +152,7 @@
 
 juce::Image EasingComponent::drawPicture()
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff24282c));
-    g.setFont (SharedFont::makeFont (11.0f, false));
-
-    for (int r = 0; r < numTypes; ++r)
-    {
-        for (int c = 0; c < numModes; ++c)
-            drawThumbnail (g, cellBounds (r, c), r, c);
-
-        g.setColour (juce::Colour (0xffd3d3d3));
-        // The last column ends at 180 and the names start at 185, which leaves them 48 pixels of
-        // the width of 233.
-        g.drawText (rowNames[r], columnStep * numModes - 15, rowStep * r, width - (columnStep * numModes - 15), cellSize, juce::Justification::centredLeft, false);
-    }
-
-    return image;
+    return renderPicture (1.0f);
 }
 
 void EasingComponent::setCurrent (int type, int mode)
@@ -150,9 +204,17 @@
 
 void EasingComponent::paint (juce::Graphics& g)
 {
+    const auto scale = pictureScaleFor (g);
+
+    // Later paints at the same scale find the size they need and only copy the picture.
+    if (picture.getBounds() != pictureBounds (scale))
+        picture = renderPicture (scale);
+
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
-    g.drawImageWithin (picture, 0, 0, width, height, juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
+    // The inverse of the scale, not a fit to the bounds: the size was rounded up, and fitting it
+    // would resample the picture at a fractional scale.
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
 
     if (current.type >= 0)
     {
